Unpacking or testing on several threads gives up as soon as the system is short of something. If one worker thread cannot be started, or one chunk buffer cannot be allocated, the run stops with an error, although fewer threads could do the job. An exception other than a deferred assertion that leaves a chunk's rebuild on a worker even ends the whole process.

Please let such a run go on with as many threads as there is room for, down to the calling thread alone, and print a warning with the count. It should stop for lack of chunk buffers only when not even one fits. An exception from a rebuild should reach the caller in chunk order.

The constructor of DecodePipeline takes the requested thread count as a demand. It allocates two chunk buffers per thread, then one ContextLz with rings per worker, then starts threads - 1 workers. If any buffer is missing it calls fatalWide with "Not enough memory for a chunk buffer". If any std::thread fails to start it stops those already running and calls fatalWide with "Failed to start %d threads".

Neither stop is necessary. The calling thread reads the archive, and through helpOnce it also rebuilds and delivers whenever it may not go on. The workers add speed, but the result does not depend on them. A container with a low thread limit, or a machine with little memory left, should therefore unpack more slowly instead of not at all.

I first check that run copes with no workers. The decode condition is waiting >= 2 * threads_.size(), which is 0 >= 0 with no threads, so every chunk is decoded whole and nothing waits to be rebuilt. The calling thread then finds a rebuilt chunk to deliver each time it needs a slot, so it never waits for a notification that nobody would send. The loop needs no new logic, and I only extend its comment to cover this case.

The number of buffers should follow the number of threads that really run. I put that rule into slotCount: two per thread as before, one when the calling thread is alone, and never more than there are chunks. With one buffer the calling thread has to deliver a chunk before it takes the next, so progress lines and writes come chunk by chunk, as in a single-threaded run. With several buffers and no workers it would deliver only once all of them were full, which costs memory and gains nothing.

For memory, the order of allocation matters. Today the buffers come first and the rings second, so if I merely accepted fewer buffers, they would have used up the memory that the rings need next. I allocate the rings first and then the buffers. When a buffer is refused, I drop one worker. That frees its rings and lowers the number of buffers wanted, and the loop tries again. Each refusal either removes a worker or, when none is left, ends in the existing error message, so the loop terminates.

The rings need one more precaution. allocateDecoder returns only a byte count, so it has no way to tell its caller about a failure, and it probably stops the run by itself. I therefore ask for a block of the same size first, release it, and call allocateDecoder only if that succeeded. For the first worker the size comes from 256 rings of 32-bit entries, and for later ones from the block just made. Another process could take the memory in between, in which case allocateDecoder behaves as it does today.

Take threads = 4 and 100 chunks, and suppose the sixth buffer is refused. The present code stops there with the error. The new code has three sets of rings and wants 8 buffers, 5 of which are filled. It drops one set and wants 6. If the retry succeeds, the run has 6 buffers and three threads. If the retry is refused as well, it drops another set and wants 4, which are already filled, and goes on with two threads.

Now take threads = 8 and 100 chunks, where the fourth worker cannot be started. The present code joins the three running workers and stops with "Failed to start 8 threads". The new code keeps the three workers, reduces the buffers from 16 to 8, releases four unused sets of rings and prints "Warning: The system has room for only 4 of 8 threads". Since memory_ is computed from the final counts, memoryBytes reports what is really held.

Shrinking the vectors while workers exist needs care, because a worker uses slots_.size() for every slot index. The constructor therefore holds mutex_ while it starts threads and trims slots_, rings_ and deliveryMs_. For this to protect anything, work must take the lock before it reads slots_.size(), and at present it reads the size first, so I swap those two lines. Each worker also receives a pointer to its own ContextLz instead of indexing rings_ from the new thread.

I considered leaving surplus buffers in place once a start has failed, which would avoid holding the lock. However, the first worker maps in the pages of every slot but the first while it is idle, so the surplus would become real memory on a system that has just shown it is short of resources. The lock is held only briefly, and new workers have nothing to rebuild or deliver before the calling thread has followed its first chunk.

There is also a gap in the present error handling of the starts. Only std::system_error is caught, while creating a thread or growing threads_ can throw std::bad_alloc too. That exception would leave the constructor with joinable threads in the vector, and destroying them calls std::terminate. I reserve threads_ beforehand, treat both exceptions as a refused start, and wrap the whole section so that anything else, including a stop raised while the warning is printed, joins the workers before it propagates.

The same concern applies to rebuild. It catches only DeferredAssert, so any other exception on a worker leaves the thread function and ends the process. Failure already has a Stop kind with an exception_ptr, which deliver uses, so rebuild can store its exception in the same way. Delivery then stops at that chunk, after the earlier ones, and the calling thread raises it again. As with a failed assertion, it replaces what the follower recorded for the chunk, because the rebuild's failure lies earlier in the stream. I leave follow alone, since a token list cut short by an arbitrary exception might not be safe to rebuild.

When the system refuses nothing, the run keeps its thread count, its buffer count and its memory figure, and prints no warning. Main_Decode.cpp calls run on the pipeline as before and needs no change. The header's remark that threads - 1 workers are started now describes the usual case and no longer a guarantee.

A test should force thread creation to fail after a chosen number of starts, including zero, and compare the unpacked bytes and the warning's count. A second should refuse chunk buffers at different points and check that the run ends with the old error only when not even one can be had. Damaged archives deserve a run with no worker as well, to confirm that earlier chunks are still delivered before the message. Finally, an exception injected into a rebuild should come out of run on the calling thread.

@@ -1,13 +1,68 @@
-// Unpack and test on several threads; see Main_DecodePipeline.h.
+// Unpack and test on several threads, as many of those asked for as the system has room for; see
+// Main_DecodePipeline.h.
 #include "Main_DecodePipeline.h"
 
 #include "Main_Pipeline.h"
 #include "Platform.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace qzn {
+
+namespace {
+
+// The chunk buffers for `workers` threads beside the calling one. Two per thread, so that the
+// follower can go on while every other thread rebuilds one and another waits its turn; a single
+// one when the calling thread is alone, which then delivers each chunk before it takes the next.
+// Never more than there are chunks.
+size_t slotCount(size_t workers, uint64_t chunks) {
+    const uint64_t wanted = workers == 0 ? 1 : 2 * (uint64_t(workers) + 1);
+    return size_t(std::min<uint64_t>(wanted, chunks));
+}
+
+// Whether the system refuses a block of `bytes` at the moment. Asked before allocateDecoder,
+// which reports no failure to its caller.
+bool refusesBlock(size_t bytes) {
+    LargeBuffer probe(bytes);
+    return !probe;
+}
+
+// Makes the rings of up to `workers` workers, as many as there is memory for. Returns the bytes
+// that each worker's take (0 when there are none).
+uint64_t allocateRings(const Archiver& archiver, size_t workers,
+                       std::vector<std::unique_ptr<ContextLz>>& rings) {
+    uint64_t bytesEach = 0;
+    // One ring of positions per byte value; once a block was made, its own size.
+    size_t blockBytes = (size_t(256) * sizeof(int32_t)) << archiver.tableBits;
+    while (rings.size() < workers && !refusesBlock(blockBytes)) {
+        rings.push_back(std::make_unique<ContextLz>());
+        ContextLz& made = *rings.back();
+        made.configure(uint32_t(archiver.tableBits), uint32_t(archiver.hashBits),
+                       uint32_t(archiver.windowBits));
+        bytesEach = made.allocateDecoder();
+        blockBytes = made.blockMemory.size();
+    }
+    return bytesEach;
+}
+
+// Starts one more thread in `threads`, which has room reserved for it; false when the system
+// refuses it.
+template <class Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 DecodePipeline::DecodePipeline(const Archiver& archiver, FileStream& stream, bool doWrite,
                                int32_t threads, uint64_t total, uint64_t first, uint64_t end)
@@ -15,34 +70,57 @@
       windowBits_(archiver.windowBits), capacity_(int32_t(1) << archiver.windowBits), total_(total),
       firstChunk_(first), endChunk_(end), followed_(first), nextToRebuild_(first),
       delivered_(first) {
-    // Two chunks per thread, so that the follower can go on while every other thread rebuilds
-    // one and another waits its turn; never more than there are chunks.
+    const uint64_t chunks = end - first;
+    const size_t askedWorkers = size_t(threads - 1);
     const size_t slotBytes = ChunkTokens::capacityFor(capacity_);
-    slots_.resize(size_t(std::min<uint64_t>(2 * uint64_t(threads), end - first)));
-    for (Slot& slot : slots_) {
-        slot.chunk.bytes = LargeBuffer(slotBytes);
-        if (!slot.chunk.bytes)
-            fatalWide(L"Error: Not enough memory for a chunk buffer of %d KB\n",
-                      int(slotBytes >> 10));
-        memory_ += slotBytes;
-    }
-    deliveryMs_.resize(slots_.size());
-    const int32_t workers = threads - 1;
-    for (int32_t i = 0; i < workers; ++i) {
-        rings_.push_back(std::make_unique<ContextLz>());
-        rings_.back()->configure(uint32_t(archiver.tableBits), uint32_t(archiver.hashBits),
-                                 uint32_t(archiver.windowBits));
-        memory_ += rings_.back()->allocateDecoder();
-    }
-    try {
-        for (int32_t i = 0; i < workers; ++i)
-            threads_.emplace_back([this, i, run = currentRun()] {
-                RunScope scope(run);
-                work(*rings_[size_t(i)], i == 0);
-            });
-    } catch (const std::system_error&) {
+
+    // The calling thread can do all the work, so a shortage only costs workers. The rings come
+    // first: where the chunk buffers then do not fit, a worker less gives back its rings and
+    // needs fewer buffers.
+    const uint64_t ringBytes = allocateRings(archiver, askedWorkers, rings_);
+    slots_.resize(slotCount(rings_.size(), chunks));
+    size_t filled = 0;
+    while (filled < slots_.size()) {
+        LargeBuffer& bytes = slots_[filled].chunk.bytes;
+        bytes = LargeBuffer(slotBytes);
+        if (!bytes) {
+            if (rings_.empty())
+                fatalWide(L"Error: Not enough memory for a chunk buffer of %d KB\n",
+                          int(slotBytes >> 10));
+            rings_.pop_back();
+            slots_.resize(slotCount(rings_.size(), chunks));
+        } else {
+            ++filled;
+        }
+    }
+
+    threads_.reserve(rings_.size());
+    try {
+        {
+            // Held until the number of slots is final: no worker looks at them before.
+            MutexLock lock(mutex_);
+            bool started = true;
+            while (started && threads_.size() < rings_.size()) {
+                const size_t i = threads_.size();
+                started = startThread(threads_, [this, rings = rings_[i].get(),
+                                                 prefaults = i == 0, run = currentRun()] {
+                    RunScope scope(run);
+                    work(*rings, prefaults);
+                });
+            }
+            // What the threads that did not start would have used goes back.
+            rings_.resize(threads_.size());
+            slots_.resize(slotCount(threads_.size(), chunks));
+            deliveryMs_.resize(slots_.size());
+            memory_ = uint64_t(rings_.size()) * ringBytes + uint64_t(slots_.size()) * slotBytes;
+        }
+        if (threads_.size() < askedWorkers)
+            printWide(L"Warning: The system has room for only %d of %d threads\n",
+                      int(threads_.size() + 1), int(threads));
+    } catch (...) {
+        // No destructor runs for an unfinished object, and a thread must not outlive it.
         stopWorkers();
-        fatalWide(L"Error: Failed to start %d threads\n", int(threads));
+        throw;
     }
 }
 
@@ -109,6 +187,11 @@
         // Earlier in the stream than anything the follower found in this chunk.
         slot.failure.kind = Failure::Kind::Assert;
         slot.failure.assertion = assertion;
+    } catch (...) {
+        // So is anything else, memory running out for one. It would end the process if it left
+        // a worker; the calling thread raises it again when the chunk's turn comes.
+        slot.failure.kind = Failure::Kind::Stop;
+        slot.failure.stop = std::current_exception();
     }
 }
 
@@ -177,8 +260,9 @@
 }
 
 void DecodePipeline::work(ContextLz& rings, bool prefaults) {
+    // The constructor holds the lock until the number of slots is final, so it comes first.
+    MutexLock lock(mutex_);
     size_t prefaulted = prefaults ? 0 : slots_.size();
-    MutexLock lock(mutex_);
     while (!stopping_) {
         if (helpOnce(lock, rings)) continue;
         if (prefaulted < slots_.size())
@@ -199,7 +283,8 @@
                 if (!helpOnce(lock, codec)) changed_.wait(lock);
             if (failed_) break;
             // Decoding a chunk whole costs less than following it and rebuilding it apart:
-            // worth it while the others have enough to rebuild without this chunk.
+            // worth it while the others have enough to rebuild without this chunk, and so always
+            // when no worker could be started.
             uint64_t waiting = 0;
             for (uint64_t c = std::max(nextToRebuild_, delivered_); c < followed_; ++c)
                 waiting += slotOf(c).state == State::Followed ? 1 : 0;
